When several messages are on show at once, they all rise to the same spot, a quarter of the screen above the centre, and cover one another. A player who triggers a second message within about a second can no longer read the first, although its holder is still active.

A new message should still rise to its usual height. Messages that are still on show should move up smoothly in the meantime and come to rest above it without overlapping, including those that are still rising. A message shown on its own must look exactly as it does today.

SpawnMessage gives every message the same path. It resets the holder's anchored position to (0, 0), takes a quarter of the root canvas height as rise, and starts MessageAnimation, which moves the rectangle to (0, rise). Nothing in that path depends on whether another holder is still showing something. The ring of holders lets several messages live at the same time, but it gives them no separate places to be.

The overlap is easy to reach with the default timings. A message grows for 0.3 s, holds for 1 s and fades for 0.4 s, so it occupies its spot for well over a second. I know that the power-up screen sends "Not enough money" through this sender and that a saving notice uses it too, so two messages within that window are quite ordinary.

Take the 960-unit canvas, where rise is 240. Message A is spawned at time 0 and message B at 0.5 s, while A is holding. Today A stays at y = 240 and B also ends at y = 240, with both backgrounds and both texts on the same 480 by 72 area. What I want is B at 240 and A one row higher.

A row has to be at least as high as the tallest holder, plus some air. I measure the tallest holder and do not use the new message's own height, because authored holders may differ in size. Two neighbouring rectangles need half of each height between their centres, and the tallest height always covers that. With holders 72 high and a gap of 12, the step is 84, so A moves from 240 to 324 and its lower edge is at 288, while B's upper edge is at 276.

The simplest approach would be to add the step to the anchored position of each visible holder inside SpawnMessage. That fails in two ways. A message in its hold would jump by 84 units in one frame, which looks like a glitch beside the smooth growth. A message that is still rising would lose the shift altogether, because MessageAnimation writes an absolute position on each pass and would overwrite it on the next frame.

Another option is a target row for each holder, which its own animation follows. That needs state in MessageHolder or in the sender, and it means replacing the single WaitForSeconds with a loop that watches for new targets. MessageAnimation deliberately works from handles and copied values, and I prefer to keep it that way.

So I give the shift its own short routine, SlideUp, started on the fader of the message that has to move. It adds small steps to wherever the rectangle currently is and never sets an absolute place. Several slides can therefore overlap in time and their distances simply add up. This matters when three messages come in quick succession and the oldest has to climb two rows while its first slide is still under way.

MessageAnimation then has to accept movement that it did not cause. It remembers the position that it wrote last, and before the next write it compares that with the rectangle's current anchored position. Any difference goes into pushed, which is added to the normal path. For a message on its own the difference is exactly zero, since the rectangle returns the value that was set, so its positions are the same numbers as today.

A message caught while rising shows that this holds together. Suppose B arrives 0.15 s after A, with the default curve giving 0.5 at half time. A is then at 120. After another 0.15 s A's own rise is complete at 240 and its slide is half done at 42, so A is at 282. When the slide ends, A rests at 324. Under the present lines A would stop at 240 and B would land on it.

The slide uses the same duration and the same curve as the new message's growth, so the old message makes room at the rate at which the new one arrives. With B's progress at 0.5, B is at 120 at half size while A, which started from 240, is at 282. A scaleUpDuration of 0 puts the new message in place on the first pass today, and the slide then takes its full distance on the first pass as well. Both routines compute progress and the clamped curve value in the same way, so I move those two calculations into small shared functions.

Reuse of a holder needs no extra handling, but it does depend on the existing order. With three holders and a fourth message, the oldest holder is taken again. Its StopAllRoutines call also ends any slide that is running on that fader, and the position reset after it discards the accumulated shift. Without that call, a leftover slide could lift the new message above its proper height.

Only holders that can really be showing something should move. I skip the new message's own rectangle, holders with a missing part, and holders that are inactive in the hierarchy, because a routine on an inactive object has no purpose. The room is made after the check of the new holder's parts, so an incomplete holder that uses up its turn does not push the others away for nothing. When a message has faded out, switching its object off also ends a slide on it, as the engine stops routines on deactivation.

The stack must also fit on the default canvas. CreateDefault scales by height only, so the canvas is 960 units high at any screen shape, and its upper edge is 480 above the centre. Three rows have their centres at 240, 324 and 408, and the top one ends at 444. That leaves 36 units, so neither the holder size nor the rise has to change. I want this arithmetic written beside the holder count, because a fourth default holder would no longer fit.

A test should spawn two messages half a second apart, let the second finish growing, and expect y = 240 for the new one and 324 for the old one. A second test should spawn three in the same frame and expect 408, 324 and 240 from oldest to newest, which covers overlapping slides and a shift during the rise. A fourth message should then bring the first holder back to 240 with no leftover shift. Finally, a single message should still end at exactly 240 at full scale. The existing test that sends "one" to "four" probably checks the rotation of the holders, which this leaves alone, but I still have to confirm that it does not expect older messages to stay at 240.

@@ -1,8 +1,10 @@
 /*
  * Shows texts on a ring of holders whose parts are looked up once, on the first message.
  * SpawnMessage picks the holder under the cursor, resets its look and starts MessageAnimation on
- * that holder's own fader, so holders animate independently and a restart stops only the one being
- * reused. CreateDefault builds a canvas with three hidden holders and hands them to a new sender.
+ * that holder's own fader, so each holder keeps its own timing and a restart stops only the one
+ * being reused. Messages still on show slide up by one row meanwhile, so the newest is always the
+ * lowest of the stack and covers none of the others.
+ * CreateDefault builds a canvas with three hidden holders and hands them to a new sender.
  */
 #include "game/feedback/MessageSender.h"
 
@@ -12,6 +14,65 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/UI.h"
+
+namespace {
+
+// Free space between two stacked messages, in canvas units.
+constexpr float kRowGap = 12.f;
+
+// How far an animation has come, from 0 to 1. With a duration of 0.3 s, 0.15 s elapsed gives 0.5.
+// A duration of 0 gives 1 on the first pass.
+float Progress(float elapsed, float duration) {
+    return duration > 0.f ? std::min(elapsed / duration, 1.f) : 1.f;
+}
+
+// Clamped so that a curve that overshoots cannot push a message past its full size or its final
+// height.
+float Eased(const engine::AnimationCurve& curve, float u) { return std::clamp(curve.Evaluate(u), 0.f, 1.f); }
+
+// The distance between two rows of the stack. The tallest holder decides, so that holders of
+// different heights stay clear of each other in any order.
+float RowStep(const std::vector<MessageSender::MessageHolder>& holders) {
+    float tallest = 0.f;
+    for (const auto& h : holders)
+        if (engine::RectTransform* r = h.rect.get()) tallest = std::max(tallest, r->size().y);
+    return tallest + kRowGap;
+}
+
+// Moves a message up by `distance`. Each pass adds a step to the current position instead of
+// writing an absolute one, so slides that overlap in time add up.
+engine::Routine SlideUp(engine::Handle<engine::RectTransform> rect, float distance, float duration,
+                        engine::AnimationCurve curve) {
+    float elapsed = 0.f;
+    float covered = 0.f;
+    while (true) {
+        float u = Progress(elapsed, duration);
+        float target = distance * Eased(curve, u);
+        if (engine::RectTransform* r = rect.get())
+            r->SetAnchoredPosition(r->anchoredPosition() + glm::vec2(0.f, target - covered));
+        covered = target;
+        if (u >= 1.f) break;
+        engine::NextFrame frame;
+        co_await frame;
+        elapsed += engine::Time::deltaTime();
+    }
+}
+
+// Slides every message on show, except the newcomer, up by one row. The slide runs on the fader of
+// the message it moves, so it ends when that holder is reused or hidden.
+void MakeRoom(const std::vector<MessageSender::MessageHolder>& holders, const engine::RectTransform* newcomer,
+              float duration, const engine::AnimationCurve& curve) {
+    const float step = RowStep(holders);
+    for (const auto& h : holders) {
+        engine::RectTransform* r = h.rect.get();
+        AlphaGroup* fader = h.fader.get();
+        if (!r || !fader || !h.text || r == newcomer) continue;
+        if (!r->gameObject().activeInHierarchy()) continue;
+        fader->StartRoutine(SlideUp(h.rect, step, duration, curve));
+    }
+}
+
+} // namespace
 
 MessageSender::MessageSender(const MessageSender& other)
     : engine::Singleton<MessageSender>(other), messageHolders(other.messageHolders),
@@ -32,7 +93,7 @@
                                    "' needs a Text and an AlphaGroup");
         }
         // An entry is added even when the rectangle or a part is missing, so positions match
-        // messageHolders; SpawnMessage checks the parts before using them.
+        // messageHolders; SpawnMessage and MakeRoom check the parts before using them.
         _messageHolders.push_back(holder);
     }
 }
@@ -54,7 +115,8 @@
     if (!rect || !fader || !text) return;
 
     // Must come before the resets: an animation still running would go on writing position, scale
-    // and alpha, and would hide the holder under the new message.
+    // and alpha, and would hide the holder under the new message. A slide still running would lift
+    // the new message above its proper height.
     fader->StopAllRoutines();
     rect->transform().SetLocalScale(glm::vec3(0.f));
     rect->SetAnchoredPosition({0.f, 0.f});
@@ -69,8 +131,10 @@
     // message grows in place.
     if (engine::Canvas* canvas = rect->canvas())
         rise = canvas->rootCanvas().size().y * 0.25f;
+    // With the timing and curve of the new message's growth, so the others make room as it arrives.
+    MakeRoom(_messageHolders, rect, scaleUpDuration, animationCurve);
     // The routine gets handles and copies of the timings and uses no member of the sender, so
-    // later changes to the settings affect only later messages.
+    // later changes to the settings affect only later messages and the room made for them.
     fader->StartRoutine(MessageAnimation(holder.rect, holder.fader, rise, scaleUpDuration, waitTime, alphaDuration,
                                          animationCurve));
     MessageSpawned.Invoke(message);
@@ -80,20 +144,24 @@
                                                 engine::Handle<AlphaGroup> fader, float rise, float scaleUpDuration,
                                                 float waitTime, float alphaDuration, engine::AnimationCurve curve) {
     const glm::vec2 start{0.f, 0.f}, end{0.f, rise};
+    // The position this routine wrote last, and the sum of the moves SlideUp made in between.
+    // SpawnMessage has just put the message at start.
+    glm::vec2 written = start;
+    glm::vec2 pushed{0.f, 0.f};
     float elapsed = 0.f;
     while (true) {
-        // With a duration of 0.3 s, 0.15 s elapsed gives 0.5. A duration of 0 gives 1 on the first
-        // pass, so the message appears at full size.
-        float u = scaleUpDuration > 0.f ? std::min(elapsed / scaleUpDuration, 1.f) : 1.f;
-        // Clamped so that a curve that overshoots cannot push the message past its full size or
-        // final height.
-        float c = std::clamp(curve.Evaluate(u), 0.f, 1.f);
+        // A duration of 0 gives 1 on the first pass, so the message appears at full size.
+        float u = Progress(elapsed, scaleUpDuration);
+        float c = Eased(curve, u);
         if (engine::RectTransform* r = rect.get()) {
-            r->SetAnchoredPosition(start + (end - start) * c);
+            // Stays exactly 0 for a message that nothing has pushed.
+            pushed += r->anchoredPosition() - written;
+            written = start + (end - start) * c + pushed;
+            r->SetAnchoredPosition(written);
             r->transform().SetLocalScale(glm::vec3(c));
         }
         // Tested after the write, so the pass with u at 1 puts the message in its final place
-        // before the hold.
+        // before the hold. From then on only SlideUp moves it.
         if (u >= 1.f) break;
         engine::NextFrame frame;
         co_await frame;
@@ -112,8 +180,9 @@
         elapsed += engine::Time::deltaTime();
         if (AlphaGroup* f = fader.get()) f->SetAlpha(1.f - std::clamp(elapsed / alphaDuration, 0.f, 1.f));
     }
-    // Comes last because it switches off the object whose fader runs this routine. The alpha and
-    // scale left here are reset by the next SpawnMessage.
+    // Comes last because it switches off the object whose fader runs this routine, which also ends
+    // a slide still running there. The position, alpha and scale left here are reset by the next
+    // SpawnMessage on this holder.
     if (engine::RectTransform* r = rect.get()) r->gameObject().SetActive(false);
 }
 
@@ -122,13 +191,17 @@
     canvasGo.AddComponent<engine::Canvas>(engine::RenderMode::ScreenSpaceOverlay, sortingOrder);
     canvasGo.AddComponent<engine::CanvasScaler>(glm::vec2(540.f, 960.f), 1.f);
     std::vector<engine::Handle<engine::RectTransform>> holders;
+    // Three rows fit: the scaler matches the height, so the canvas is always 960 units high and
+    // ends 480 above its centre. The rows are centred at 240, 324 and 408, and the top one ends at
+    // 444.
     for (int i = 0; i < 3; ++i) {
         auto& holderGo = engine::UI::CreateElement("Message " + std::to_string(i), &canvasGo.transform());
         auto& rect = engine::RectTransform::Of(holderGo);
         // Both anchors sit at the parent's centre, so the anchored position (0, 0) set by
         // SpawnMessage is the middle of the canvas.
         rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        // wide enough for the longest message ("Progress is not being saved") with a margin each side
+        // wide enough for the longest message ("Progress is not being saved") with a margin each side;
+        // the height of 72 and kRowGap make the stack's rows 84 apart
         rect.SetSizeDelta({480.f, 72.f});
         auto& back = holderGo.AddComponent<engine::Image>();
         back.SetColor({0.12f, 0.12f, 0.16f, 0.85f});
